The record reader limits the length of a line and the number of lines in a game, but the tests only try texts that break these limits. No test shows that a game that just fits is still read, so a limit that is slightly too strict could reject a valid file unnoticed. Please cover a complete game exactly at each limit, and the same game one step past it, which must be a fault at the right line with reading resuming at the next game. Also show that the line count starts afresh with each game.

The tests touch both reader limits from one side only. The damage table has a row with a line of MaxRecordLineLength + 1 spaces, which must be a fault on line 7, and the list of damaged files has "a game that never ends", where 300 line breaks follow the moves and the fault falls on line MaxRecordGameLines + 10. Both texts are supposed to fail. Neither shows what happens to a game that uses its full allowance and is otherwise in order.

That leaves room for real mistakes. Suppose the reader refused lines from 1000 characters on instead of from 1001. The row of 1001 spaces would still give a fault on line 7 saying "a line longer than 1000", so that check would pass while a permitted line was rejected. The game limit has a different hole: the endless game has no result, so a reader that accepted any finished game before comparing its line count would still satisfy that entry.

I want texts that are valid in every respect except possibly their size. The Tags constant is a good base, because it supplies the tag pairs and the moves after it begin on line 7. The moves "1. 4 1" followed by "tie" complete such a game; the damage table already relies on that, since its row with "1. 4 1 tie" expects its first fault only on line 10, in the tags that follow. Two small helpers can then stretch this game, tieOnLine with line breaks and tieInLineOfLength with spaces. Taking the size as a parameter lets one text serve both sides of a limit, so size is the only thing that differs between the accepted and the refused text.

For the game limit, tieOnLine(256) puts 249 line breaks after the moves on line 7, so the result stands on line 256. The header describes the limit as covering a game from its first tag to its result, so this is the largest game allowed, and it must come back with columns 4 and 1. tieOnLine(257) has one more line break and must give a fault on line 257 that says "past 256 lines". This agrees with the endless game, whose first tag is on line 10 and whose fault is on line 266, its own 257th line.

For the line limit, "1. 4 1" takes six characters and "tie" three, so tieInLineOfLength(1000) puts 991 spaces between them and must read as the same game. With 1001 the only change is one more space, and the expected outcome is a fault on line 7. I keep the existing row of spaces, because it covers a line with no moves in it at all.

The accepted games need a full comparison, not just a count, so the new test compares whole GameRecord values through gamesOf, which also turns any unexpected fault into a test failure. A second comparison puts 256 blank lines first, then two games of the full 256 lines and the one with the long line. That must give three equal records, and it would fail if blank lines before a first tag, or the lines of an earlier game, counted towards the limit.

Recovery matters at the edge as well. In the endless game many blank lines remain after the fault, whereas a late result is itself the line at fault. I therefore add two files to the list of damaged files, each with a good game on either side of one that is a single step too large. Their faults belong on lines 266 and 16, because the first good game takes nine lines, and the game after the fault must be read.

I build the sizes from MaxRecordGameLines and MaxRecordLineLength, so the texts follow the declared limits, while the expected messages quote the numbers as the neighbouring rows do. I leave carriage returns out of the long line, because whether one counts towards the 1000 characters would still have to be checked. The comment at the top describes what the tests cover, so it should mention the limits too.

@@ -3,8 +3,10 @@
  * moves and a result, and RecordReader takes a stream apart into entries, each a game or a fault
  * with its line. Most tests build a text, read it to the end through entriesOf or gamesOf and
  * compare the entries. Damaged texts must give the right line and message, and reading must find
- * the next whole game after a fault. The last tests look at the reader's use of its stream: it
- * stops right after a game's result, and it copes with a file of many megabytes.
+ * the next whole game after a fault. A game that just fits the limits on line length and number of
+ * lines must be read, and one step past either limit it must be a fault. The last tests look at the
+ * reader's use of its stream: it stops right after a game's result, and it copes with a file of
+ * many megabytes.
  */
 #include "records/game_record.h"
 
@@ -176,6 +178,31 @@
 const std::string Tags =
     "[Program \"p\"]\n[Date \"d\"]\n[FirstMover \"human\"]\n[RandomState \"5\"]\n"
     "[Result \"tie\"]\n\n";  // the moves begin on line 7
+
+// A whole game with its moves on line 7 and its result on the given later line, blank lines between.
+std::string tieOnLine(std::size_t line) {
+  return Tags + "1. 4 1" + std::string(line - 7, '\n') + "tie\n";
+}
+
+// The same game with moves and result on one line, spaces between them making up its length.
+std::string tieInLineOfLength(std::size_t length) {
+  const std::string moves = "1. 4 1";
+  const std::string result = "tie";
+  return Tags + moves + std::string(length - moves.size() - result.size(), ' ') + result + "\n";
+}
+
+TEST(RecordFormatTest, AGameThatJustFitsTheLimitsIsRead) {
+  const GameRecord tie{"p", "d", Side::Human, 5, {4, 1}, Outcome::Tie};
+  const std::string mostLines = tieOnLine(MaxRecordGameLines);
+  const std::string longestLine = tieInLineOfLength(MaxRecordLineLength);
+  EXPECT_EQ(gamesOf(mostLines), std::vector<GameRecord>{tie});
+  EXPECT_EQ(gamesOf(longestLine), std::vector<GameRecord>{tie});
+  // The lines count from each game's own first tag: neither blank lines before it nor the game
+  // before it use up any of them.
+  const std::string blankLines(MaxRecordGameLines, '\n');
+  EXPECT_EQ(gamesOf(blankLines + mostLines + "\n" + mostLines + "\n" + longestLine),
+            std::vector<GameRecord>(3, tie));
+}
 
 TEST(RecordFormatTest, DamagedRecordsNameTheLineAtFault) {
   const std::vector<Damage> damages{
@@ -213,6 +240,9 @@
        "ends inside a game"},
       {Tags + std::string("1. 4\0 1 tie\n", 12), 7, "NUL"},
       {Tags + std::string(MaxRecordLineLength + 1, ' ') + "\n", 7, "a line longer than 1000"},
+      // Whole games but for their size, one step past each limit.
+      {tieInLineOfLength(MaxRecordLineLength + 1), 7, "a line longer than 1000"},
+      {tieOnLine(MaxRecordGameLines + 1), MaxRecordGameLines + 1, "past 256 lines"},
   };
   for (const Damage& damage : damages) {
     const auto entries = entriesOf(damage.text);
@@ -297,6 +327,12 @@
       {"a game that never ends",
        game + Tags + "1. 4 1\n" + std::string(300, '\n') + game,
        {AGame, {MaxRecordGameLines + 10, "past 256 lines"}, AGame}},
+      {"a result one line too late",
+       game + tieOnLine(MaxRecordGameLines + 1) + "\n" + game,
+       {AGame, {MaxRecordGameLines + 10, "past 256 lines"}, AGame}},
+      {"moves and a result on a line one character too long",
+       game + tieInLineOfLength(MaxRecordLineLength + 1) + "\n" + game,
+       {AGame, {16, "a line longer than"}, AGame}},
       // Appended after a missing line break, two games share a line: neither can be read.
       {"two games on one line",
        game.substr(0, game.size() - 2) + game + game,
